The test that copies a website containing links to an outside folder checks the returned false and the resulting files, but not what Copy_Website_Folder reports as left out. A wrong or incomplete report would mislead the user without failing that test. Please have the tests check the report and its user note, both when outside links are refused and when the website's links all stay inside it.

CopyKeepsInsideLinksAndRefusesOutsideOnes calls Copy_Website_Folder with four arguments, so it sees one bool and the files on disk. The routine also takes an optional FolderCopyReport pointer, whose failure member holds the error that stopped the copy and whose leftOut member lists the refused links as paths below the source folder. Callers use that report, through outsideLinksNote, to tell the user what is missing. With the present call, a bare false cannot distinguish a copy that refused three links from one that stopped on an error, and nothing here would notice if a path lost its folder part.

I pass a report in this test because its fixture already provides the right input: a linked twin page, a linked media\audio folder and a linked picture in media\img. Under the present lines the call gives false and the check ends there. Under the new lines the same call must also give leftOut as "media\audio", "media\img\linked.gif" and "§_4_Twin.htm", with failure empty. If the routine reported just "linked.gif" instead of "media\img\linked.gif", the present test would still pass, while the new comparison fails. The empty failure matters as much, because a refused link does not stop the rest of the copy.

The header fixes the form of the paths in leftOut but promises no order. I therefore sort the list before comparing it, so the test does not depend on whether top-level pages or media folders are visited first. The plain sort compares code units, which puts the twin page last because its first character lies above the ASCII letters. For the note I only require some text when links are left out. Its wording is meant for users and can change, so comparing the full sentence would make this test fail for reasons unrelated to copying.

The opposite case needs its own test, since a report that listed every link, alias.gif included, should be caught in a website that has no outside links at all. I start from the same fixture and delete the three outside links with files::deleteLink, which removes the link itself and not what it leads to. That leaves alias.gif, which leads to real.gif in the same folder. The copy must then return true with an empty leftOut, an empty failure and an empty note, and alias.gif must still be a link in the target. Comparing the outside snapshot with before also confirms that the preparation and the copy leave that folder untouched.

I considered checking the report with the skip and pages-only arguments as well. Whether a skipped top-level link counts as left out is not something the declaration settles, so I keep both calls at false, false, where the expected result follows from the documented behaviour. Copy_Website_Folder itself needs no change, because the report parameter already exists and defaults to nullptr.

@@ -474,7 +474,16 @@
     mkdir(target);
     QString source = kSite;
     QString to = target;
-    EXPECT_FALSE(Copy_Website_Folder(source, to, false, false)) << "outside links are refused";
+    FolderCopyReport report;
+    EXPECT_FALSE(Copy_Website_Folder(source, to, false, false, &report)) << "outside links are refused";
+    // Refused links do not stop the copy, so the report names them but holds no failure.
+    EXPECT_FALSE(report.failure.has_value());
+    // The paths are relative to the source folder; they are sorted here because the report
+    // promises no order.
+    report.leftOut.sort();
+    EXPECT_EQ(report.leftOut, (QStringList{u"media\\audio"_s, u"media\\img\\linked.gif"_s,
+                                           u"\u00A7_4_Twin.htm"_s}));
+    EXPECT_FALSE(outsideLinksNote(report.leftOut).isEmpty());
     EXPECT_EQ(snapshot(outside), before);
     EXPECT_EQ(names(target), QStringList{u"index.htm"_s});
     EXPECT_FALSE(has(target + u"\\media\\audio"_s));
@@ -487,6 +496,26 @@
               QFileInfo(drive.host(target + u"\\media\\img\\real.gif"_s)).canonicalFilePath());
 }
 
+// A link that stays inside the website is no reason to report anything: the copy returns true and
+// there is nothing to tell the user.
+TEST_F(FolderLinks, CopyWithInsideLinksAloneReportsNothingLeftOut)
+{
+    // Without the three outside links, alias.gif is the one link that remains.
+    for (const QString &name : {u"media\\audio"_s, u"media\\img\\linked.gif"_s, u"\u00A7_4_Twin.htm"_s})
+        files::deleteLink(kSite + u'\\' + name);
+    const QString target = u"C:\\Vantomar_Folder\\Vantomar\\Copy"_s;
+    mkdir(target);
+    QString source = kSite;
+    QString to = target;
+    FolderCopyReport report;
+    EXPECT_TRUE(Copy_Website_Folder(source, to, false, false, &report));
+    EXPECT_FALSE(report.failure.has_value());
+    EXPECT_EQ(report.leftOut, QStringList());
+    EXPECT_EQ(outsideLinksNote(report.leftOut), QString());
+    EXPECT_TRUE(files::isLink(target + u"\\media\\img\\alias.gif"_s));
+    EXPECT_EQ(snapshot(outside), before);
+}
+
 // A save through a link that leads outside replaces the link with a plain file, while a save
 // through the inside link writes into real.gif and keeps the link.
 TEST_F(FolderLinks, SavesReplaceALinkLeadingOutsideAndWriteThroughOneInside)
